The pipe transport's scripted tests open their port only through Initialize before they move any bytes. The other process holds a port opened through ConnectServer, and no test here reads from, writes to, peeks at or destroys such a port. A mistake that touches only the joined side would therefore pass unnoticed.

Please make the reading, writing and Carrier cases that use an open port hold for both kinds of port. Also pin down which pipe end each direction uses, that the two ports fit together, and what destroying a joined port closes. No existing check may be lost.

The fixture has one way to get an open port: Created calls Initialize, expects 1, and then resets the fake so that a test's log begins with its own first call. Outbound and Inbound are tied to that choice, because they name the write end of pipe 1 and the read end of pipe 0. Each case that starts with Created therefore describes a port that made its own pipes.

That is only half of the transport. The header of TPipe says that the other process receives PeerReadHandle and PeerWriteHandle and joins with ConnectServer. Such a port reads from pipe 1 and writes to pipe 0, and its peer fields hold no handle. Its partial writes, failed peeks and stops under Abort matter just as much, yet none of these cases exercises them.

The two kinds probably share all their transfer code, since both end up with handles in ReadHandle and WriteHandle. That is an expectation about the implementation, though, and the tests should check it. If an operation used a peer field by mistake, or depended on something that only Initialize sets up, the cases as they stand could miss it on the joined side.

I prefer to run the same cases on both sides over writing a second set for the joined port. A second set would repeat the scripts for takes, peekFails and reads almost word for word, and the copies would drift apart. A parameterised fixture states the real claim directly: once a port is open, the way it was opened makes no difference to how bytes move. GoogleTest is already in use and offers this, so nothing new is needed.

A loop over both sides inside each test would also work, and the file already uses loops with SCOPED_TRACE. However, the port is a member of the fixture, so the second round would inherit Abort and OutCount from the first. Several cases deliberately finish with Abort set. With a parameter, each side gets a fresh fixture, a fresh port and a name of its own in the output.

PipeTest keeps the set-up, the tear-down and the port, which is enough for the tests that open a port themselves or use none. The derived PipeSideTest takes the helpers that need an open port: Open replaces Created, and Fill moves there unchanged. ReadEnd and WriteEnd give the handles for the current side, and Inbound and Outbound are built on them, so the knowledge of pipe numbers sits in one place.

For the joined side, Open passes the read end of pipe 1 and the write end of pipe 0 to ConnectServer. These are the ends that Initialize leaves in the peer fields of a created port. There is no need to create a second port just to obtain them, because the fake answers for its pipe handles even after Reset. The present Created already relies on that when it resets immediately after Initialize.

The peek check in the BytesReady case shows the difference concretely. It expects the arguments to be the read end of pipe 0, then 0, 0, 0, 1, 0. On a joined port the correct first argument is the read end of pipe 1, so the literal handle would fail there even though the port is right. With ReadEnd as the first argument, the check still demands pipe 0 on the created side and demands pipe 1 on the joined side, while the other five values stay the same.

Two of the cases open the port inside a loop, and one of these sets Abort through a failed write. That works as long as opening again is harmless on the joined side too. Adopting the same two handles a second time stores the same values, and the Reset that follows empties the log and the scripts. Neither way of opening clears Abort, so a loop that raises it still has to clear it, and I state that beside Open.

Running the old cases twice does not by itself show which handle each operation uses. One further case does this for both sides. It scripts the six bytes 0 to 5, takes the first with ReadByte and the next two with ReadBytes, and lets ClearInbound discard the remaining three. That makes three reads, all on the port's own read end. SendByte with 9, SendBytes with 1 and 2, and a buffered 1 and 2 then make three writes, and the written bytes must be 9, 1, 2, 1, 2.

In that case I do not fix the number of peeks. BytesReady certainly peeks, but whether ClearInbound peeks once or again after its last read is its own affair. It is enough that at least one peek is recorded and that each recorded peek names the read end.

I also want one test in which a created port and a joined port face each other. The fake does not carry bytes from a write end to its read end, so the test moves them itself: what the created port wrote to pipe 1 becomes the input of pipe 1's read end, and the reply travels back over pipe 0. If either port held the wrong end, the bytes would not arrive. The created port gives up its peer handles first, as the header asks, because the joined port now owns them in the same process.

Destroying a joined port needs its own check. The existing expectation for a created port lists four closes and ends with the read end of pipe 1 and the write end of pipe 0. A joined port holds only those two, in ReadHandle and WriteHandle, so exactly two closes are expected, the read end first. A byte left in the buffer must not be written, and the test leaves one there to prove it.

The visible cost is in the test names. The converted cases move to the PipeSideTest suite and carry a side suffix, so a filter that names them under PipeTest would have to follow. I know of no such filter, but it is worth checking in the build files. The Carrier comment that says where the log is emptied must name Open as well, since Created no longer exists.

@@ -28,18 +28,35 @@
     void SetUp() override { fake::Reset(); }
     void TearDown() override { fake::Reset(); }
 
-    // A created port whose ends are the fake's first two pipes.
-    TPipe &Created() {
-        EXPECT_EQ(port.Initialize(), 1);
-        // Drops the calls Initialize made, so the counts and argument lists of a test begin with
+    TPipe port;
+};
+
+// How the port under test was opened: a created port made both pipes with Initialize, a joined one
+// adopted the peer ends of such a port with ConnectServer.
+enum class Side { Created, Joined };
+
+// The cases that need an open port run once for each side: after the opening, nothing may depend
+// on which of the two processes the port is in.
+class PipeSideTest : public PipeTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // Opens the port on the fake's first two pipes. Neither way of opening touches Abort, so a
+    // test that opens the port again in a loop has to clear the flag itself.
+    void Open() {
+        if (GetParam() == Side::Created) {
+            EXPECT_EQ(port.Initialize(), 1);
+        } else {
+            EXPECT_EQ(port.ConnectServer(ReadEnd(), WriteEnd()), 1);
+        }
+        // Drops the calls the opening made, so the counts and argument lists of a test begin with
         // its own first call. The handles stay in the port and still name the fake's pipes.
         fake::Reset();
-        return port;
-    }
-    // Pipe 1 is the outbound one because Initialize creates the inbound pipe first. A change of
-    // that order breaks both accessors.
-    fake::File &Outbound() { return fake::FileAt(fake::PipeWriteEnd(1)); }
-    fake::File &Inbound() { return fake::FileAt(fake::PipeReadEnd(0)); }
+    }
+    // Initialize creates the created port's inbound pipe first, so pipe 0 carries bytes to the
+    // created port and pipe 1 to the joined one. A change of that order breaks both accessors.
+    HANDLE ReadEnd() const { return fake::PipeReadEnd(GetParam() == Side::Created ? 0 : 1); }
+    HANDLE WriteEnd() const { return fake::PipeWriteEnd(GetParam() == Side::Created ? 1 : 0); }
+    fake::File &Outbound() { return fake::FileAt(WriteEnd()); }
+    fake::File &Inbound() { return fake::FileAt(ReadEnd()); }
     // Puts the bytes straight into OutBuffer, past BufferByte, so that nothing is written out on
     // the way. The caller must keep within the buffer; the tests use 100 bytes, below the 128 at
     // which BufferByte writes out.
@@ -47,9 +64,12 @@
         std::copy(bytes.begin(), bytes.end(), port.OutBuffer);
         port.OutCount = static_cast<unsigned short>(bytes.size());
     }
-
-    TPipe port;
 };
+
+INSTANTIATE_TEST_SUITE_P(Sides, PipeSideTest, ::testing::Values(Side::Created, Side::Joined),
+                         [](const ::testing::TestParamInfo<Side> &side) {
+                             return std::string(side.param == Side::Created ? "Created" : "Joined");
+                         });
 
 // ---- Not open -------------------------------------------------------------------
 
@@ -190,10 +210,73 @@
                                            Arg(fake::PipeReadEnd(1)), Arg(fake::PipeWriteEnd(0))}));
 }
 
+TEST_F(PipeTest, TheDestructorOfAJoinedPortClosesTheTwoEndsItAdopted) {
+    {
+        TPipe p;
+        ASSERT_EQ(p.ConnectServer(fake::PipeReadEnd(1), fake::PipeWriteEnd(0)), 1);
+        // Dropped with the port, as on a created one.
+        p.BufferByte('x');
+    }
+    EXPECT_EQ(fake::Count("WriteFile"), 0);
+    // The peer fields of a joined port hold no handle, so there are two closes and not four.
+    EXPECT_EQ(fake::Arguments("CloseHandle", 0),
+              (std::vector<std::uintptr_t>{Arg(fake::PipeReadEnd(1)), Arg(fake::PipeWriteEnd(0))}));
+}
+
+// ---- The ends in use -------------------------------------------------------------
+
+TEST_F(PipeTest, ACreatedPortAndTheOneThatJoinsItHoldOppositeEndsOfEachPipe) {
+    ASSERT_EQ(port.Initialize(), 1);
+    TPipe joined;
+    ASSERT_EQ(joined.ConnectServer(port.PeerReadHandle, port.PeerWriteHandle), 1);
+    // Both ports live in this process, so the created one gives up the handles the other now owns.
+    port.PeerReadHandle = INVALID_HANDLE_VALUE;
+    port.PeerWriteHandle = INVALID_HANDLE_VALUE;
+
+    // The fake carries nothing from a write end to its read end; the test does it by hand.
+    unsigned char request[3] = {1, 2, 3};
+    port.SendBytes(request, 3);
+    const Bytes sent = fake::FileAt(fake::PipeWriteEnd(1)).written;
+    fake::FileAt(fake::PipeReadEnd(1)).reads.push_back(sent);
+    unsigned char got[4] = {};
+    EXPECT_EQ(joined.ReadBytes(got, 4), 3);
+    EXPECT_EQ(Bytes(got, got + 3), (Bytes{1, 2, 3}));
+
+    joined.SendByte(4);
+    const Bytes reply = fake::FileAt(fake::PipeWriteEnd(0)).written;
+    fake::FileAt(fake::PipeReadEnd(0)).reads.push_back(reply);
+    EXPECT_EQ(port.ReadByte(), 4);
+}
+
+TEST_P(PipeSideTest, EveryTransferUsesThePortsOwnEndOfItsDirection) {
+    Open();
+    Inbound().reads.push_back(Sequence(6));
+    unsigned char data[2] = {};
+    EXPECT_EQ(port.BytesReady(), 1);
+    EXPECT_EQ(port.ReadByte(), 0);
+    EXPECT_EQ(port.ReadBytes(data, 2), 2);
+    port.ClearInbound();
+    // One read each for ReadByte, ReadBytes and ClearInbound, which discards the last three bytes.
+    EXPECT_EQ(fake::Arguments("ReadFile", 0), std::vector<std::uintptr_t>(3, Arg(ReadEnd())));
+    // How often ClearInbound peeks is its own affair; only the handle matters here.
+    const std::vector<std::uintptr_t> peeked = fake::Arguments("PeekNamedPipe", 0);
+    EXPECT_FALSE(peeked.empty());
+    for (std::uintptr_t handle : peeked)
+        EXPECT_EQ(handle, Arg(ReadEnd()));
+
+    // data now holds the 1 and 2 that ReadBytes delivered.
+    port.SendByte(9);
+    port.SendBytes(data, 2);
+    port.BufferBytes(data, 2);
+    port.UnbufferBytes();
+    EXPECT_EQ(fake::Arguments("WriteFile", 0), std::vector<std::uintptr_t>(3, Arg(WriteEnd())));
+    EXPECT_EQ(Outbound().written, (Bytes{9, 1, 2, 1, 2}));
+}
+
 // ---- Peeking and reading ---------------------------------------------------------
 
-TEST_F(PipeTest, BytesReadyPeeksWithoutTakingAndClearsAbort) {
-    Created();
+TEST_P(PipeSideTest, BytesReadyPeeksWithoutTakingAndClearsAbort) {
+    Open();
     port.Abort = 1;
     EXPECT_EQ(port.BytesReady(), 0);
     EXPECT_EQ(port.Abort, 0) << "a peek that succeeds clears an Abort the application set";
@@ -202,12 +285,12 @@
     EXPECT_EQ(port.BytesReady(), 1);
     EXPECT_EQ(port.ReadByte(), 'h') << "the peek consumed nothing";
     fake::Call peek = fake::Calls("PeekNamedPipe").front();
-    EXPECT_EQ(peek.args, (std::vector<std::uintptr_t>{Arg(fake::PipeReadEnd(0)), 0, 0, 0, 1, 0}))
+    EXPECT_EQ(peek.args, (std::vector<std::uintptr_t>{Arg(ReadEnd()), 0, 0, 0, 1, 0}))
         << "no buffer, no copy count, only the total waiting";
 }
 
-TEST_F(PipeTest, AFailedPeekSetsAbortWhichStopsOutputButNotBufferByte) {
-    Created();
+TEST_P(PipeSideTest, AFailedPeekSetsAbortWhichStopsOutputButNotBufferByte) {
+    Open();
     Inbound().peekFails = true;
     // With a byte waiting, the 0 below can come only from the failed peek, not from an empty pipe.
     Inbound().reads.push_back({'x'});
@@ -228,8 +311,8 @@
     EXPECT_EQ(port.Abort, 1) << "set again by every BytesReady whose peek fails";
 }
 
-TEST_F(PipeTest, ReadBytesIsOneReadOfWhatHasArrived) {
-    Created();
+TEST_P(PipeSideTest, ReadBytesIsOneReadOfWhatHasArrived) {
+    Open();
     Inbound().reads.push_back({7, 8, 9});
     unsigned char got[10] = {};
     // Ten bytes are asked for and three have arrived: the port returns 3 and does not read again
@@ -244,8 +327,8 @@
 
 // A failed read returns 0 and raises no flag, so the result alone does not tell a failure from a
 // zero byte or an empty read. BytesReady is the call that reports trouble on the inbound side.
-TEST_F(PipeTest, AFailedReadDeliversNothingAndLeavesAbortAlone) {
-    Created();
+TEST_P(PipeSideTest, AFailedReadDeliversNothingAndLeavesAbortAlone) {
+    Open();
     Inbound().readFails = true;
     unsigned char got[4] = {};
     EXPECT_EQ(port.ReadByte(), 0);
@@ -257,8 +340,8 @@
     EXPECT_EQ(port.ReadByte(), 'z') << "reads take no notice of Abort";
 }
 
-TEST_F(PipeTest, ClearInboundDiscardsWhatWaitsWithoutWaitingForMore) {
-    Created();
+TEST_P(PipeSideTest, ClearInboundDiscardsWhatWaitsWithoutWaitingForMore) {
+    Open();
     // More than one read can take: 3000 bytes go as 2048 and then the remaining 952. A second
     // request for 2048 could wait on a real pipe for bytes that never come.
     Inbound().reads.push_back(Sequence(3000));
@@ -284,10 +367,10 @@
 
 // ---- Writing -------------------------------------------------------------------
 
-TEST_F(PipeTest, APartialWriteIsFollowedAtOnceByTheRest) {
+TEST_P(PipeSideTest, APartialWriteIsFollowedAtOnceByTheRest) {
     for (bool buffered : {false, true}) {
         SCOPED_TRACE(buffered ? "UnbufferBytes" : "SendBytes");
-        Created();
+        Open();
         // Each entry is what one write takes; once the list is used up, a write takes all it is
         // given. So 100 leaves 40, the 0 leaves 40 again, 25 leaves 15, and the fourth write takes
         // those.
@@ -309,8 +392,8 @@
     }
 }
 
-TEST_F(PipeTest, SendByteRetriesUntilTheByteIsTaken) {
-    Created();
+TEST_P(PipeSideTest, SendByteRetriesUntilTheByteIsTaken) {
+    Open();
     // Two writes take nothing and the third, past the end of the script, takes the byte. A write
     // that succeeds with 0 bytes is not an error.
     Outbound().takes = {0, 0};
@@ -319,10 +402,10 @@
     EXPECT_EQ(Outbound().written, Bytes{'q'});
 }
 
-TEST_F(PipeTest, AFailedWriteSetsAbortAndEndsTheWriteLoop) {
+TEST_P(PipeSideTest, AFailedWriteSetsAbortAndEndsTheWriteLoop) {
     for (const char *operation : {"SendByte", "SendBytes", "UnbufferBytes"}) {
         SCOPED_TRACE(operation);
-        Created();
+        Open();
         const std::string op = operation;
         Bytes data = Sequence(100);
         if (op == "SendByte") {
@@ -354,8 +437,8 @@
     }
 }
 
-TEST_F(PipeTest, AbortStoppingAWriteOutKeepsTheRestForTheNextOne) {
-    Created();
+TEST_P(PipeSideTest, AbortStoppingAWriteOutKeepsTheRestForTheNextOne) {
+    Open();
     Outbound().takes = {50};
     Bytes data = Sequence(128);
     // Raises Abort as soon as the first WriteFile is done, as an application might from elsewhere.
@@ -380,8 +463,8 @@
     EXPECT_EQ(fake::Arguments("WriteFile", 1), (std::vector<std::uintptr_t>{128, 79}));
 }
 
-TEST_F(PipeTest, CountsAtTheEdges) {
-    Created();
+TEST_P(PipeSideTest, CountsAtTheEdges) {
+    Open();
     // A count of 0 still reaches the platform here, so the pointer may be null. UnbufferBytes
     // differs: it returns before any write when nothing is buffered.
     port.SendBytes(nullptr, 0);
@@ -413,12 +496,12 @@
     EXPECT_EQ(counting.calls, 3);
 }
 
-TEST_F(PipeTest, CarrierIsAlwaysUp) {
+TEST_P(PipeSideTest, CarrierIsAlwaysUp) {
     EXPECT_EQ(port.Carrier(), 1);
-    Created();
+    Open();
     port.Abort = 1;
     EXPECT_EQ(port.Carrier(), 1);
-    // The log was emptied inside Created, so this covers the query made under Abort: Carrier
+    // The log was emptied inside Open, so this covers the query made under Abort: Carrier
     // answers without asking the platform.
     EXPECT_TRUE(fake::Log().empty());
 }
